The deferred cases of SendsTheAnnouncedLengthAtMost always put a 4 MiB body before the file, so a file that the socket itself takes only in part goes unchecked. Cover deferred files with no body in front, at their full size, grown and shrunk, so that resuming mid-file is checked.

In the deferred branch, the test always calls sendAll with body before it calls sendFileContents. The body is 4 MiB, and the comment above the test says that the socket does not take it all. The file therefore waits behind unsent bytes, and the I/O side presumably sends it from its first byte. The other start is missing: sendFileContents sends part of the file at once and leaves the remainder in PendingReply with a fileOffset above 0. A mistake in that offset would pass the present cases.

I give Case a behindBody member that decides whether the body goes out first, and I add three deferred rows without it. Its default is false, so the rows sent at once stay as they are, and the two existing deferred rows set it to true to keep what they check. A separate test would repeat the socket pair, the reader thread and the final comparison just to leave out one send. The expected text has to follow behindBody instead of deferred, because a deferred reply no longer always begins with the body.

For the file that grew, the length is whole - 1000. With the 3 MiB file that is 3144728 bytes, and today's deferred row expects 4194304 body bytes before them, 7339032 in all. The new row without a body expects just the 3144728 file bytes. For the file that shrank, the length is whole + 1000, and substr stops at the end of the file, so the new row expects 3145728 bytes.

The file carries a varying byte at every 4093rd position, so a wrong resume offset shows up in the comparison even when the byte count happens to be right. The reader drains the socket concurrently, so the point where the file is interrupted varies, and a fast reader could in principle take it all at once. For that reason I do not assert that something is left over in these rows. They pin down that the reply finishes with kDone and that the received bytes are exact.

@@ -85,7 +85,8 @@
 TEST(SendFileContents, SendsTheAnnouncedLengthAtMost) {
   // A file that grew since its size was announced goes out at that size; one
   // that shrank ends where it ends. Both when sent at once and when the file
-  // is left to the I/O side behind a body the socket did not take.
+  // is left to the I/O side: behind a body the socket did not take, or, with
+  // no body before it, from where the socket stopped taking the file itself.
   std::string file(3u << 20, 'f');
   for (std::size_t i = 0; i < file.size(); i += 4093) file[i] = static_cast<char>(i / 4093);
   const std::string body(4u << 20, 'b');
@@ -96,12 +97,16 @@
     const char* desc;
     bool deferred;
     off_t length;
+    bool behindBody = false;  // body is sent before the file
   } cases[] = {
       {"at once, the whole file", false, whole},
       {"at once, a file that grew", false, whole - 1000},
       {"at once, a file that shrank", false, whole + 1000},
-      {"deferred, a file that grew", true, whole - 1000},
-      {"deferred, a file that shrank", true, whole + 1000},
+      {"deferred, a file that grew", true, whole - 1000, true},
+      {"deferred, a file that shrank", true, whole + 1000, true},
+      {"deferred without a body, the whole file", true, whole},
+      {"deferred without a body, a file that grew", true, whole - 1000},
+      {"deferred without a body, a file that shrank", true, whole + 1000},
   };
   for (const Case& c : cases) {
     int sv[2];
@@ -113,7 +118,9 @@
       PendingReply reply;
       {
         DeferredSends deferred(sv[0], reply);
-        EXPECT_TRUE(sendAll(sv[0], body)) << c.desc;
+        if (c.behindBody) {
+          EXPECT_TRUE(sendAll(sv[0], body)) << c.desc;
+        }
         EXPECT_TRUE(sendFileContents(sv[0], opened.get(), c.length)) << c.desc;
       }
       EXPECT_EQ(finishReply(sv[0], reply), ReplyProgress::kDone) << c.desc;
@@ -124,7 +131,7 @@
     reader.join();
     close(sv[1]);
     const std::string expected =
-        (c.deferred ? body : "") + file.substr(0, static_cast<std::size_t>(c.length));
+        (c.behindBody ? body : "") + file.substr(0, static_cast<std::size_t>(c.length));
     EXPECT_TRUE(received == expected)
         << c.desc << ": " << received.size() << " of " << expected.size() << " bytes";
   }
